Make the track bar labels line up with their tracks whatever order the tracks come in. Today label positions assume that all the video tracks come before the audio ones. If an audio track sits above a video track, or an empty (null) slot sits above an audio track, "V1" or "A1" can land in another track's row, and its hit rectangle goes with it. Each video and audio label should sit inside the row of the track it names. Numbering, label order and x should stay as they are, and so should every position when the video tracks come first.

The `labels` function computes y without looking at where the rows are. A video label gets `i * kVideoRowHeight + 20`, which treats every track above index `i` as a video-height row. An audio label gets `videoCount * kVideoRowHeight + m * kAudioRowHeight - 13`, which treats all the video tracks as lying above it. The comment beside the audio formula admits that this y fits only when the video tracks come before the audio ones.

The rows themselves have no such restriction. `rows` adds up the height of each track in array order, and `contentHeight` sums the same heights, so both are correct for a mixed order. The labels are the one part of this geometry that depends on the order of types, and they can therefore disagree with the rows beside them.

Take audio, video, audio as an example. With a ruler of 10, video rows of 48 and audio rows of 25, the rows run from 10 to 35, from 35 to 83 and from 83 to 108. The present code puts V1 at 1 * 48 + 20 = 68, A1 at 48 + 25 - 13 = 60 and A2 at 48 + 50 - 13 = 85. A2 happens to be right, but A1 lies inside the video row, and V1 starts so low that its hit rectangle, which is 20 high, ends at 88, past the bottom of its own row. The rectangles of A1 and V1 also overlap, so a click between 68 and 80 falls on both labels.

A null track causes a similar error. It takes a row as high as a video row, but `videoCount` does not include it. For a null track followed by an audio track, the audio row runs from 58 to 83, while the present formula gives A1 a y of 0 + 25 - 13 = 12, inside the row of the null track. A video label below a null track is already right, because its formula counts the index and not the video tracks.

The remedy is to take y from the row. In the video-first order, a video label at index `i` has a row top of 10 + 48 * `i`, so the present y is always 10 below that top. The audio label numbered `m` has a row top of 10 + 48 * `videoCount` + 25 * (`m` - 1), so the present y is 2 below it. These two distances become `kVideoLabelInset` and `kAudioLabelInset`, and a label's y is its row's top plus the inset for its type.

With that rule, audio, video, audio gives A1 at 10 + 2 = 12, V1 at 35 + 10 = 45 and A2 at 83 + 2 = 85. Each hit rectangle then lies inside its own row, since 10 + 20 is below 48 and 2 + 20 is below 25. For video, video, audio nothing moves: V1 stays at 68, V2 at 20 and A1 at 108.

I considered keeping the closed formulas and correcting them with counts of the audio, video and null tracks above each label. That would be a second version of the sum that `rows` already does, and it would drift as soon as a row height changed. Calling `rows(tracks)` once and indexing the result is shorter, and it is right by construction, because `rows` keeps an entry for a null track and so its indexes match the track indexes.

Another option is to sort the tracks by type before labelling them. That does not help, because the rows stay in array order and `trackIndex` has to refer to that same order. The track bar view goes through these labels, so its text should follow the corrected positions without any change there.

The order of the result has to stay as it is. Video labels still come first, from the last video track upward, and audio labels follow from the first audio track downward. That is why I keep two loops instead of building everything in a single pass over the rows. The numbers do not depend on the position either: in audio, video, audio, A1 is index 0 and A2 is index 2, both today and afterwards.

Three functions now need the type of a track that may be null, so I put that test into a small helper, `typeOf`, which returns 0 for a null track. `rows` and `contentHeight` already pass 0 to `rowHeight` in that case, so their results do not change. In `labels`, type 0 matches neither video nor audio, and a null track still gets no label. Building the label goes into `labelInRow`, so the letter and the inset for a type are chosen in one place.

The cost is one small vector of rows per call to `labels`, with one entry per track. That is modest next to the label strings that the function already builds. Nothing about the signature or the `Label` structure changes, so callers compile as before. The comment at the top of the source should also say that labels depend on the row tops, because someone who changes a row height later needs to know that the labels move with it.

A test should pin the y values 12, 45 and 85 for audio, video, audio, together with the texts and track indexes. It should also cover a null track followed by an audio track, where A1 belongs at 58 + 2 = 60, and keep a video-first case as a guard on the present positions. A more general check would go through several orders and assert that every `hitRect` lies between the top and bottom of the row at its `trackIndex`. An empty array should still give no labels.

@@ -1,8 +1,9 @@
 /*
  * Turns times, tracks and window rectangles into pixel positions for the timeline, and keeps no
  * state between calls. Row tops and the content height both add up the same per-track height below
- * the ruler, so they must change together. Pixel conversions of time go through one rounding
- * helper that can't overflow.
+ * the ruler, so they must change together. Track labels are placed from the row tops, so they
+ * follow the rows in whatever order the tracks come. Pixel conversions of time go through one
+ * rounding helper that can't overflow.
  */
 #include "editing/MRTimelineGeometry.h"
 
@@ -19,6 +20,26 @@
     std::string text(1, kind);  // appended: GCC 12 misreports "literal" + string
     text += std::to_string(number);
     return text;
+}
+
+// Where the text of a label starts: its x in the track bar, and how far below the top of its row.
+// An audio row is lower than a video row, so its label starts nearer the top.
+constexpr int kLabelX = 10;
+constexpr int kVideoLabelInset = 10;
+constexpr int kAudioLabelInset = 2;
+
+// The type that decides a track's row height and label. A null track has type 0: its row is as
+// high as a video row, and it gets no label.
+int32_t typeOf(const std::shared_ptr<MRTrack>& track) {
+    return track ? track->type() : 0;
+}
+
+// The label of a video or audio track, placed inside the track's own row. `number` counts within
+// the type.
+Label labelInRow(int32_t trackType, int number, int trackIndex, const Row& row) {
+    const bool audio = trackType == MRTrackTypeAudio;
+    const int inset = audio ? kAudioLabelInset : kVideoLabelInset;
+    return {labelText(audio ? 'A' : 'V', number), trackIndex, kLabelX, row.top + inset};
 }
 
 int32_t saturate(double v) {
@@ -45,7 +66,7 @@
     int top = kRulerHeight;
     for (const auto& track : tracks) {
         // A null track still takes a row, so row indexes keep matching track indexes.
-        const int h = rowHeight(track ? track->type() : 0);
+        const int h = rowHeight(typeOf(track));
         out.push_back({top, top + h});
         top += h;
     }
@@ -54,7 +75,7 @@
 
 int contentHeight(const MRTracksArray& tracks) {
     int h = kRulerHeight + 1;
-    for (const auto& track : tracks) h += rowHeight(track ? track->type() : 0);
+    for (const auto& track : tracks) h += rowHeight(typeOf(track));
     return h;
 }
 
@@ -79,21 +100,22 @@
 
 std::vector<Label> labels(const MRTracksArray& tracks) {
     std::vector<Label> out;
+    // Video, audio and null tracks may come in any order, so each label takes its y from its own
+    // row and not from a count of the tracks above it.
+    const std::vector<Row> placed = rows(tracks);
     int n = 1;
     // Video numbers count up from the last video track: for video, video, audio, V1 is index 1 and
     // V2 index 0.
     for (int i = int(tracks.size()) - 1; i >= 0; --i) {
-        if (!tracks[size_t(i)] || tracks[size_t(i)]->type() != MRTrackTypeVideo) continue;
-        out.push_back({labelText('V', n++), i, 10, i * kVideoRowHeight + 20});
+        if (typeOf(tracks[size_t(i)]) != MRTrackTypeVideo) continue;
+        out.push_back(labelInRow(MRTrackTypeVideo, n++, i, placed[size_t(i)]));
     }
-    const int videoCount = n - 1;
     int m = 1;
+    // Audio numbers count up from the first audio track: for audio, video, audio, A1 is index 0
+    // and A2 index 2.
     for (int i = 0; i < int(tracks.size()); ++i) {
-        if (!tracks[size_t(i)] || tracks[size_t(i)]->type() != MRTrackTypeAudio) continue;
-        // This y fits only when the video tracks come before the audio ones.
-        out.push_back(
-            {labelText('A', m), i, 10, videoCount * kVideoRowHeight + m * kAudioRowHeight - 13});
-        ++m;
+        if (typeOf(tracks[size_t(i)]) != MRTrackTypeAudio) continue;
+        out.push_back(labelInRow(MRTrackTypeAudio, m++, i, placed[size_t(i)]));
     }
     return out;
 }
